When the editor is started with exactly one argument left after Qt has taken out its own options, it treats that argument as a project path whatever it is. An option Qt does not know, the word "Suite" alone or an empty argument is therefore handed over as a project to open, although the file's opening comment says such command lines are ignored. These three cases should open no project. A real path should still open, also beside Qt's options. A project whose name begins with a dash, or is exactly "Suite", then has to be given with a folder, such as "./Suite".

The opening comment promises three outcomes: the launcher's command line offers the back command, a single path is opened as a project, and any other command line is ignored. The code in main keeps the second promise too generously. It reads QCoreApplication::arguments(), tests only that the size is 2, and passes arguments.at(1) to controller.application_openFiles. Nothing asks whether that one argument can be a path at all, so the count alone decides.

Three kinds of argument get through that should not. The first is an option Qt does not recognise: Qt removes only its own options from the vector, so anything else stays in the list. The second is the word "Suite" by itself. The launcher's contract wants exactly three arguments after the executable, so this is not a launcher start, yet the word is still taken for a file name. The third is an empty argument, which a script produces easily when it quotes an unset variable. What the controller does with such a name still has to be checked, but probably it tries to read a missing file and complains about it.

Take a start with the single argument "--verbose". Under the present lines the list is the executable and "--verbose", its size is 2, and application_openFiles receives "--verbose". Under the new lines projectArgument sees the leading dash and returns an empty QString, so application_openFiles is not called. With "/home/me/film.cut" the present lines pass that path on. The new lines do the same, because the text has no leading dash and is not the launcher's word.

The opening comment also says that the rule is checked on the raw arguments, which is not true of the single path. One way to make it true would be to count argc before QApplication exists. I decide against that, because a path given together with "-style fusion" opens today: Qt strips the two style arguments and leaves a list of size 2. A raw count would see three arguments after the executable and drop the project. So I keep looking at what Qt leaves and correct the comment, so that it says which rule looks at which arguments.

Another way would be to open the argument only when a file of that name exists. That would cover the three cases in most situations, but it would also swallow a mistyped project path without a word, whereas today that path reaches the controller. I want a wrong path to keep going there, so the test is about the form of the argument and does not touch the disk. A QCommandLineParser would be more than this needs, since the editor has no options of its own in this rule and only has to leave strange ones alone.

The form test has a price. A project in the current folder called "-demo.cut", or one called exactly "Suite", no longer opens by its bare name. Both still open as "./-demo.cut" and "./Suite", which is the usual command-line convention, and a file manager normally passes a full path anyway. For the word itself I compare with SuiteContract::kSuiteArgument instead of writing the literal again, so the two rules cannot drift apart. The comparison is exact, so "suite" in lower case remains an ordinary name.

The decision goes into a small function in the unnamed namespace that takes the argument list, which leaves main with one question: is there a project or not. An empty result can stand for none, because an empty argument is one of the cases to ignore. A test that starts the editor should pin down that "--verbose", "Suite" and an empty argument open nothing, that a plain path opens with and without "-style fusion" beside it, that "./Suite" opens, and that two paths still open nothing.

@@ -2,10 +2,12 @@
 //
 // Started by the launcher with "Suite", its executable path and a third
 // path, it offers the back command; a single path is opened as a project;
-// any other command line is ignored. The
+// any other command line is ignored, also a single argument that is no path
+// (an option Qt does not know, "Suite" alone, an empty text). The launcher's
 // rule is checked on the raw arguments, before Qt takes its own options out
-// of them, and the engine's notification names exist before any object
-// that observes them.
+// of them; the project is looked for in what Qt leaves, so a path beside
+// Qt's options is opened too. The engine's notification names exist before
+// any object that observes them.
 #include "BoundedRead.h"
 #include "EngineNotificationNames.h"
 #include "MainController.h"
@@ -16,12 +18,31 @@
 #include "VRXURLButton.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
 // The settings (user defaults) live in "<config>/Kestrava Studio/CutDesk.conf".
 const char *const kOrganization = "Kestrava Studio";
 const char *const kApplication = "CutDesk";
+
+// The project named by the arguments Qt left (the executable first), or ""
+// when they name none. A file whose name begins with a dash or is the
+// launcher's word is given with its folder ("./-name", "./Suite").
+QString projectArgument(const QStringList &arguments)
+{
+    if (arguments.size() != 2)
+        return {};
+    const QString argument = arguments.at(1);
+    // An option that Qt does not know is no path.
+    if (argument.startsWith(QLatin1Char('-')))
+        return {};
+    // Nor is the launcher's word without the two paths that belong to it.
+    if (argument == QLatin1String(SuiteContract::kSuiteArgument))
+        return {};
+    return argument;
+}
 
 }  // namespace
 
@@ -50,10 +71,11 @@
     MainController controller(launch);
     controller.awakeFromNib();
     controller.applicationDidFinishLaunching();
-    // A single path after the executable is a project to open.
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 2)
-        controller.application_openFiles({arguments.at(1)});
+    // A single path after the executable is a project to open; a single
+    // argument of another kind opens nothing.
+    const QString project = projectArgument(QCoreApplication::arguments());
+    if (!project.isEmpty())
+        controller.application_openFiles({project});
     // Asked to end from outside (a logout, SIGTERM), the editor ends in order
     // without asking, keeping unsaved changes in a recovery copy.
     termination::endInOrderOnSignals([&controller] { controller.terminateWithoutAsking(); });
